The live-file fuzz target never runs the class view. Race events are always detected for the field as a whole, the class strips are never composed, the tower's class rows are never built, and no tower view is ever compared with the one shown before it. Let the switches byte turn the class view on, and let it also have the operator switch the view over after each reading, since that can happen mid-session. Every input should also take the tower through the comparison of successive views. Inputs must keep their present meaning for the switches that already exist.

The second header byte carries the switches, and the present code reads them up to `header.Aliases`, which is mask 0x20. The masks 0x40 and 0x80 are read by nothing, so an input that sets them behaves exactly like one that does not. Two free bits are enough for what is missing here, and the four-byte header can keep its size.

What is missing is the class view. `DetectRaceEvents` takes a fourth argument, `byClass`, which defaults to false, and `MergeReading` calls it with three. The branch that places finishers and announces fastest laps within a class is therefore never taken by this target. That branch probably also reads and updates the best times per class that `TPlayers` keeps between readings, which is the kind of carried-over state a sequence of hostile readings is good at upsetting.

The same gap exists at the end of the run. The rows are built with `BuildRows` into a plain vector, and nothing more is done with them. `BuildClassRows`, `ClassRowText`, `CompareViews` and `ChangedBestLapRows` are declared in the same header as `BuildRows`, and `ComposeByClass` stands beside the five strips in the ranking header. All of them work on numbers and names that come straight from the file, so they belong under the same promise: no crash, hang, leak or sanitizer report.

For the first bit I add `ClassView`, mask 0x40, and store it in `windows.ClassView`. The headless windows already have that field, and `MergeReading` already takes the ranking state from `windows.Ranking`. Reading the class view from the same object means that `MergeReading` keeps its signature and only the call to `DetectRaceEvents` changes.

A fixed setting for the whole run is not enough, because the console has a command that turns the class view on or off at any time. A class view that starts after several readings finds records with laps and best times that no class-aware detection has seen. No input with a constant setting reaches that state, and a shorter input does not reach it either. So mask 0x80 becomes `ClassViewSwitches`: after each reading the view is switched over through `ClassViewChanged`, and both orders are reachable because 0x40 decides how the run starts.

I considered simply running everything in both modes for each input. For the strips that would be harmless, but for race events it would not be: `DetectRaceEvents` also damps battles, and the marks of a merge are meant to be announced once. Calling it twice per merge would test a sequence that the program does not produce. Switches keep each input to one realistic course of events.

The class rows need colours. A fixed list of class names would almost never match what the fuzzer writes, so the path for a given colour would stay cold. I take the names from the records instead: every second record among the first sixteen lends its class a colour. The other classes get theirs from the palette, so a field with several classes can reach both paths. The names pass through `UpperAscii`, because the match is documented as ignoring case. The limit of sixteen records keeps the list at no more than eight entries, however many cars a reading has.

`CompareViews` needs two views, and that conflicts with the present rule that rows are built once at the end. Building a view after every reading would be the simple answer, but it costs every input time for states that a shorter input reaches anyway. One comparison needs only the last two readings, so I count the merges and draw the tower when `merged + 1 >= readings`, where `readings` is the number of rounds times the number of snapshots. The comment about what runs at the end has to say this, since it currently names the rows among the things that run once.

`RedrawTower` builds the next view, compares it with the shown one, and returns it so that the caller can keep it. It asks for `ChangedBestLapRows` only when the comparison answers `TTowerChange::BestLaps`, because the list of rows is only of use for that answer. It then writes the text of each class row, which the header describes as made only when drawn. When the view is switched over after a drawn reading, the tower is drawn again from the same records, so a plain view is compared with a class view without any change in the data.

Take the header bytes 05 42 00 00 and one reading with cars. Today 0x42 means only that the standings are shown; the reading is merged once, events are detected for the whole field, and the rows are built once. With the new lines `readings` is 1, `windows.ClassView` is true, and events are detected by class. After the merge, 2 >= 1 holds, so the tower is drawn once with class rows and compared with an empty view. The class strips follow after the ordinary compositions.

Now take 05 80 01 00 with the same single reading. Today 0x80 does nothing, and the reading is merged twice because the third byte gives two rounds. With the new lines `readings` is 2. The first merge runs in the plain view, the tower is drawn, the view switches to classes, and it is drawn again. The second merge detects events by class, the tower is drawn, the view switches back, and it is drawn a fourth time. The run ends in the plain view, so no class strips are composed; the same input with 0xC0 ends in the class view and composes them.

An input with one merge leaves the shown view at its default, with no rows, at the first drawing. That is the tower before its first reading, and the header says that rows the shown view lacks count as changed, so differing row counts are an expected case. The ageing of a long session happens before the count goes up, so its place after the very first merge stays the same.

For the strips I loop over `StripKinds` and pass each entry's `ByClass` to `ComposeByClass`, rather than writing five calls. That table is where the program names its strips, so a new strip in it is fuzzed by class without another change here. The ordinary strips keep running for each input, so the class view adds to what is exercised and takes nothing away.

Inputs whose switches byte uses only the lower six bits keep their settings; what they gain is the view comparison, at the cost of building the rows twice when there is more than one merge. A stored input that happens to have 0x40 or 0x80 set takes the new paths from now on, which is intended. I add no assertions on the results, because the target's stated promise is about crashes and sanitizers. Useful seeds to check it with are a race reading with at least two classes, once with 0x40, once with 0x80 and once with both, and a pair of non-race readings that differ only in best laps.

@@ -4,17 +4,20 @@
 //
 // Input: four header bytes, then the readings, separated by the byte 0x1E (never in a real file).
 //   0: Stats1NameLength (signed byte; 0x7F and 0x80 stand for the 32-bit extremes)
-//   1: switches (windows shown, ranking on, "," as decimal separator, ignore list, aliases)
+//   1: switches (windows shown, ranking on, "," as decimal separator, ignore list, aliases,
+//      class view, class view switched over by the operator after each reading)
 //   2: how often the whole sequence of readings is merged (1 to 3 times); 0xFF: three times,
 //      the records coming from a long session whose counters stand at their extremes
 //   3: the clock of the session summary, from a table of ordinary and extreme times
 
 #include "core/live/livefile.h"
+#include "core/live/names.h"
 #include "core/live/players.h"
 #include "core/live/reports.h"
 #include "core/live/sessionlogs.h"
 #include "core/messages/racedetect.h"
 #include "core/messages/ranking.h"
+#include "core/messages/stripkinds.h"
 #include "core/platform/numbers.h"
 #include "core/standings/rows.h"
 #include "tools/headless/headlesswindows.h"
@@ -47,6 +50,10 @@
     bool CommaSeparator = false;
     bool IgnoreSome = false;
     bool Aliases = false;
+    /// The class view as the run starts.
+    bool ClassView = false;
+    /// The operator turns the class view on or off after each reading.
+    bool ClassViewSwitches = false;
     std::size_t Rounds = 1;
     bool LongSession = false;
     std::time_t Now = 0;
@@ -77,6 +84,8 @@
     header.CommaSeparator = (data[1] & 0x08) != 0;
     header.IgnoreSome = (data[1] & 0x10) != 0;
     header.Aliases = (data[1] & 0x20) != 0;
+    header.ClassView = (data[1] & 0x40) != 0;
+    header.ClassViewSwitches = (data[1] & 0x80) != 0;
     header.LongSession = data[2] == 0xFF;
     header.Rounds = 1 + data[2] % 3;
     header.Now = NowOf(data[3]);
@@ -115,6 +124,56 @@
     return snapshots;
 }
 
+/// Class colours as a configuration could give them: for the class of every other record among
+/// the first few, so that a field of several classes can have some with a given colour and some
+/// without. The names are upper-cased, as a configuration need not write them the way the live
+/// file does.
+TClassColours ColoursFor(const TPlayers& players) {
+    static constexpr int RecordsLookedAt = 16;
+    TClassColours colours;
+    const int end = std::min(players.Count(), RecordsLookedAt);
+    for (int i = 0; i < end; i += 2) {
+        colours.emplace_back(UpperAscii(players.Item(i).VehicleClass),
+                             static_cast<uint32_t>(i + 1) * 0x00010203u);
+    }
+    return colours;
+}
+
+/// The tower's view of the records as they stand; class rows in the class view only.
+TTowerView ViewOf(const TPlayers& players, int nameLength, bool classView) {
+    TTowerView view;
+    BuildRows(players, nameLength, view.Rows);
+    view.Race = players.GameSession().Session == "Race";
+    view.LengthLaps = players.GameSession().LengthLaps;
+    view.ClassView = classView;
+    if (classView) {
+        BuildClassRows(players, ColoursFor(players), view.Classes);
+    }
+    return view;
+}
+
+/// Draws the tower anew over the view it shows, as far as that goes without a window: what has
+/// changed, and the texts of the class rows. Returns the view shown from now on.
+TTowerView RedrawTower(const TTowerView& shown, const TPlayers& players, int nameLength,
+                       bool classView) {
+    TTowerView next = ViewOf(players, nameLength, classView);
+    if (CompareViews(shown, next) == TTowerChange::BestLaps) {
+        ChangedBestLapRows(shown, next);
+    }
+    for (const TClassRow& row : next.Classes) {
+        ClassRowText(row);
+    }
+    return next;
+}
+
+/// Every strip ranked within each class, as the class view has them.
+void ComposeClassStrips(const TPlayers& players, int nameLength, THeadlessWindows& windows) {
+    TRaceEventList strip;
+    for (const TStripKind& kind : StripKinds) {
+        ComposeByClass(kind.ByClass, players, nameLength, windows, strip);
+    }
+}
+
 /// What the operator can ask for between two readings.
 void ComposeEverything(const TPlayers& players, int nameLength, THeadlessWindows& windows,
                        std::time_t now) {
@@ -139,7 +198,7 @@
         UpdateBattleScores(players);
     }
     TReadingResult result;
-    DetectRaceEvents(players, windows.Ranking, result);
+    DetectRaceEvents(players, windows.Ranking, result, windows.ClassView);
     ApplyReadingResult(windows, result, queue);
     if (queue.Count() > MaxQueued) {
         queue.Clear();
@@ -176,22 +235,40 @@
     windows.MessageVisible = header.MessageVisible;
     windows.StandingsShown = header.StandingsShown;
     windows.Ranking = header.RankingOn;
+    windows.ClassView = header.ClassView;
     TRaceEventList queue;
     TPlayers players;
-    std::vector<TStats1Data> rows;
-    // Rows, compositions and reports only read the records, so they run once, at the end: the
-    // state after any reading of a sequence is the end state of a shorter input, which the
-    // fuzzer makes by itself.
+    TTowerView tower;
+    const std::size_t readings = header.Rounds * snapshots.size();
+    std::size_t merged = 0;
+    // Compositions and reports only read the records, so they run once, at the end: the state
+    // after any reading of a sequence is the end state of a shorter input, which the fuzzer
+    // makes by itself. The tower's view is compared with the one shown before it, so the tower
+    // is drawn after the last two readings, and for the same reason after no earlier one.
     for (std::size_t round = 0; round < header.Rounds; ++round) {
         for (const TSnapshot& snapshot : snapshots) {
             MergeReading(players, snapshot, rules, windows, queue);
             if (header.LongSession && round == 0 && &snapshot == &snapshots.front()) {
                 AgeLikeALongSession(players);
             }
+            ++merged;
+            const bool drawn = merged + 1 >= readings;
+            if (drawn) {
+                tower = RedrawTower(tower, players, header.NameLength, windows.ClassView);
+            }
+            if (header.ClassViewSwitches) {
+                windows.ClassViewChanged(!windows.ClassView);
+                // The same records in the other view, with no reading in between.
+                if (drawn) {
+                    tower = RedrawTower(tower, players, header.NameLength, windows.ClassView);
+                }
+            }
         }
     }
-    BuildRows(players, header.NameLength, rows);
     ComposeEverything(players, header.NameLength, windows, header.Now);
+    if (windows.ClassView) {
+        ComposeClassStrips(players, header.NameLength, windows);
+    }
     TSessionLogs logs;
     logs.AddSession(players);
     return 0;
